Win32_PointingDevice trusts the kernel's mouse handler and the device name too readily. A keyboard whose only pointer-like feature is a scroll wheel also gets a mouse handler, so it shows up in the inventory as a mouse. A pointing stick is recognised only by one product word in its name, so other sticks are reported as mice, and a touchpad whose name holds that word is reported as a stick.

Leave out devices that scroll but have no pointer axes or touch. Report sticks that the kernel marks as such as PointingType 5, and touch devices not so marked as touchpads or touch screens whatever their name.

IsPointingDevice starts with device.hasHandlerPrefix("mouse") and returns true at once when it matches. The capability bits are consulted only for devices without such a handler. That would be fine if the kernel attached its mouse handler only to things that move a pointer, but it also attaches the handler to any device that reports REL_WHEEL, so that a separate scroll wheel works. Many keyboards have a wheel, or a media key interface that declares one, and so they carry a mouse handler without having an X or Y axis.

Take a block with Handlers=kbd mouse1 event4, EV=7 and REL=100. In hexadecimal, EV=7 includes bit 2, which is EvRel, and REL=100 is bit 8 alone, the wheel. The first test in IsPointingDevice accepts this device now. PointingType then finds neither the name it looks for nor EvAbs, and falls through to TypeMouse, which is 3. The inventory therefore counts a mouse that does not exist, probably next to the keyboard entry for the same hardware.

The second weakness is in PointingType. The first thing it looks at is a single word in the name, and that is its only way to reach TypeTrackPoint. The kernel has an explicit mark for this kind of device, property 5 in the PROP bitmap, and the function never reads it. A stick named "PS/2 Pointing Stick" with EV=7, REL=3 and PROP=21 has bits 0 and 5 set in PROP, yet it gets TypeMouse today. With the property checked first, it gets TypeTrackPoint, which is 5.

The order of the checks in PointingType matters as well. The name test runs before the touch test, so a touchpad that carries the name of a whole keyboard, including the word for its stick, is reported as 5 although it reports absolute axes and finger contact. The capabilities describe the interface itself, whereas the name may describe the product it belongs to. I therefore ask the stick property first, then touch, and use the name only when neither has settled the matter. The name check has to stay, because a driver or an older kernel may not set the property, and those sticks must keep the type they get now.

For the wheel, the tempting fix is to drop the handler test and demand two relative axes or touch. That would lose devices that are currently listed for a good reason. An absolute mouse, such as the tablet a virtual machine offers, reports ABS_X and ABS_Y with ordinary mouse buttons and has neither relative axes nor a touch bit, so only the handler identifies it. Accepting any device with two absolute axes instead would bring in joysticks, which report the same axes. The handler is still useful evidence; it just should not be enough when the bits show that it is there for the wheel alone.

So I let relative motion and touch accept a device directly, and then accept the handler unless the device is a bare wheel. A bare wheel means that EvRel and RelWheel are set and the device does not also move on ABS_X and ABS_Y. Relative motion and touch have already returned true by that point, so they need no second mention in the condition. The keyboard from my example now fails on this condition and is left out. A virtual tablet with a wheel, say REL=100 and ABS=3 with both EvRel and EvAbs in EV, still passes because of its absolute axes.

I deliberately make the exclusion depend on a wheel that is positively reported, not on missing axes. A device with a mouse handler whose block has no usable EV or REL line is accepted today, and it still is, because the wheel condition is then false. A keyboard that reports an absolute volume control is a different matter: that sets EvAbs, but not AbsX and AbsY, so it does not rescue a wheel-only keyboard. A combined receiver that reports X, Y and a wheel on one device passes on its relative axes, which is right, since it does move a pointer.

Both IsPointingDevice and PointingType pair the EvAbs test with HasTouch. I move that test into HasTouch, so the two callers cannot drift apart and the conditions become short enough to read. The two axis checks get small functions of their own, MovesRelative and MovesAbsolute, each of which requires the event type together with both axis bits, just as the present relative check does. The comments above IsPointingDevice and above the reader need to mention the wheel exception, because the present wording promises everything that the mouse handler serves.

The interface stays as it is: ReadWin32_PointingDevice keeps its signature, and the values of the type constants do not change. What a caller notices is fewer instances on machines with wheel keyboards, and a different PointingType for marked sticks and for touch devices with a misleading name. That matters to anyone who compares a new scan with an old one, but the old values were wrong.

Tests should pin down the wheel-only keyboard being absent and the absolute tablet with a wheel being present, since these two cases mark the boundary of the new condition. For the type, I would cover a stick with PROP=21 and a neutral name giving 5, a stick without the property but with the known name still giving 5, and a touchpad with that name giving 7. The same touch device with the direct property, bit 1, should give 8. A plain mouse with REL=103 should remain 3, which shows that a wheel alongside X and Y does no harm.

@@ -7,9 +7,10 @@
 
 // Event types, axes, buttons and properties of the kernel's input layer.
 constexpr int EvRel = 2, EvAbs = 3;
-constexpr int RelX = 0, RelY = 1;
+constexpr int RelX = 0, RelY = 1, RelWheel = 8;
+constexpr int AbsX = 0, AbsY = 1;
 constexpr int BtnLeft = 0x110, BtnTask = 0x117, BtnToolFinger = 0x145, BtnTouch = 0x14a;
-constexpr int PropDirect = 1;
+constexpr int PropDirect = 1, PropPointingStick = 5;
 
 // WMI codes of DeviceInterface and PointingType.
 constexpr int InterfaceOther = 1, InterfaceSerial = 3, InterfacePs2 = 4, InterfaceUsb = 162;
@@ -17,27 +18,45 @@
 
 bool HasTouch(const InputDevice &device)
 {
-    return device.hasBit(QStringLiteral("KEY"), BtnTouch) || device.hasBit(QStringLiteral("KEY"), BtnToolFinger);
+    return device.hasBit(QStringLiteral("EV"), EvAbs)
+        && (device.hasBit(QStringLiteral("KEY"), BtnTouch) || device.hasBit(QStringLiteral("KEY"), BtnToolFinger));
 }
 
-// Mice, touchpads, touch screens and pointing sticks: what the kernel's mouse handler serves,
-// or what moves on two relative axes, or touches on absolute ones.
+bool MovesRelative(const InputDevice &device)
+{
+    return device.hasBit(QStringLiteral("EV"), EvRel) && device.hasBit(QStringLiteral("REL"), RelX)
+        && device.hasBit(QStringLiteral("REL"), RelY);
+}
+
+// True of joysticks too, so this alone does not make a pointing device.
+bool MovesAbsolute(const InputDevice &device)
+{
+    return device.hasBit(QStringLiteral("EV"), EvAbs) && device.hasBit(QStringLiteral("ABS"), AbsX)
+        && device.hasBit(QStringLiteral("ABS"), AbsY);
+}
+
+// Mice, touchpads, touch screens and pointing sticks: what moves on two relative axes, or
+// touches on absolute ones, or what the kernel's mouse handler serves for more than a wheel.
 bool IsPointingDevice(const InputDevice &device)
 {
-    if (device.hasHandlerPrefix(QStringLiteral("mouse")))
+    if (MovesRelative(device) || HasTouch(device))
         return true;
-    if (device.hasBit(QStringLiteral("EV"), EvRel) && device.hasBit(QStringLiteral("REL"), RelX)
-        && device.hasBit(QStringLiteral("REL"), RelY))
-        return true;
-    return device.hasBit(QStringLiteral("EV"), EvAbs) && HasTouch(device);
+    // The mouse handler also serves a bare scroll wheel, which many keyboards have.
+    const bool wheelOnly = device.hasBit(QStringLiteral("EV"), EvRel)
+        && device.hasBit(QStringLiteral("REL"), RelWheel) && !MovesAbsolute(device);
+    return device.hasHandlerPrefix(QStringLiteral("mouse")) && !wheelOnly;
 }
 
 int PointingType(const InputDevice &device)
 {
+    if (device.hasBit(QStringLiteral("PROP"), PropPointingStick))
+        return TypeTrackPoint;
+    if (HasTouch(device))
+        return device.hasBit(QStringLiteral("PROP"), PropDirect) ? TypeTouchScreen : TypeTouchPad;
+    // Not every driver sets the property of a stick. The name comes last, since it may be that
+    // of a whole keyboard, which its touchpad bears as well.
     if (device.name.contains(QStringLiteral("TrackPoint"), Qt::CaseInsensitive))
         return TypeTrackPoint;
-    if (device.hasBit(QStringLiteral("EV"), EvAbs) && HasTouch(device))
-        return device.hasBit(QStringLiteral("PROP"), PropDirect) ? TypeTouchScreen : TypeTouchPad;
     return TypeMouse;
 }
 
@@ -66,7 +85,8 @@
 
 } // namespace
 
-// Mice, touchpads, touch screens and pointing sticks of the input devices list.
+// Mice, touchpads, touch screens and pointing sticks of the input devices list; a keyboard
+// that merely has a scroll wheel is none of them.
 WmiClassData ReadWin32_PointingDevice(const SysRoot &root)
 {
     const QString className = QStringLiteral("Win32_PointingDevice");
